Aligned children can end up in the wrong place when a resize handler changes the layout while the parent is aligning. If a bottom-aligned child grows in its own OnResize, it hangs below the parent's client area. If a handler hides or resizes a sibling that already has its strip, or resizes the parent, the strips keep their old sizes until something else triggers a realign. A realign requested during an alignment should take effect before that alignment finishes. Handlers that never stop changing things must not hang the program. Layouts that no handler touches must stay as they are.

Realign sets csAligning while AlignControls runs, and a nested call returns at once when it sees that flag. This stops the recursion, but it also loses the request: alignPending_ is not set on that path, so nothing records that a child asked for a new layout in the middle of the pass. AlignControls then runs once over the area it was given, and whatever a handler changed behind it stays wrong.

This matters because placing a child runs foreign code. SetBounds leads to the Resize hook and OnResize, and a handler there can change a height, hide a sibling or resize the parent. Such a change probably reaches the parent's Realign through RequestAlign, which the control header describes as asking the parent to re-align its children when the control is aligned or anchored.

Take a client area of 200 by 100 with an alBottom child of height 20 and an alClient child. The present code gives the bottom child the bounds 0, 80, 200, 20. If its handler then sets its height to 40, it covers y 80 to 120, so 20 pixels lie outside the area. The strip is cut with the height read after SetBounds, so Rect.Bottom becomes 60 and the client child fills y 0 to 60. That leaves an empty band from 60 to 80, and the request that would have repaired it has been dropped.

An alTop child that grows in its own handler comes out right today, because its top does not depend on its height and the strip is cut afterwards. The gap concerns children whose position depends on their size, children placed before a later change, and changes to the area itself. A few special cases would not cover all of that, so I want the request remembered and the layout repeated.

The flag for this already exists. alignPending_ means that a realign is still owed, and a nested call can set it just as a disabled or loading control does. The csAligning test therefore joins the condition that defers, and the Realign already running serves the request. Recursion is still impossible, because the nested call only sets the flag and returns.

The repetition belongs mainly in AlignControls, since that is where the children and their order are known. Each pass clears alignPending_, cuts all the strips from a fresh copy of the area, and returns if nobody has asked again. In the example, the second pass computes 0, 60, 200, 40 for the bottom child and moves it there. The client child's computed bounds are 0, 0, 200, 60, which it already has, so it is left alone. A third pass finds nothing to move and ends the loop.

An ordinary placement that changes a child's bounds probably sets the flag too, because the child's SetBounds asks the parent to realign. A second pass will therefore be common even when no handler interferes. To keep it harmless, only the first pass calls SetBounds unconditionally, as the present code does, and later passes call it only when BoundsRect differs from the computed bounds. For an undisturbed layout the second pass is a scan and a sort that places nothing, so no handler runs a second time.

The sort order needs care. Bottom children are sorted on the negated far edge, and that edge moves when a child grows. Suppose X covers y 80 to 100 and Y covers 60 to 80, both 20 high, and Y grows to 50 in its handler. Y now reaches y 110, so sorting on current positions would put it ahead of X and swap the two. I keep the edge each child had when it was first seen and sort on that in later passes. X then stays at 80 to 100 and Y moves to 30 to 80.

The remembered edges also keep zero-height children steady. After the first pass, such a child can share its top with the next one, and a sort on fresh positions would break the tie by z-order and might shift it. With the recorded edge, the repeated pass reproduces the first order. A child that appears in the middle of the alignment has no record, so it is sorted by its current position like any other.

Each pass collects the children again through Controls and uses the previous pass's records only to look up an edge. A child that was hidden, removed or given another alignment therefore drops out of its old strip. If an alLeft child's handler hides an alTop child of height 20, the present code leaves the left child starting at y 20. With the repeat, the top strip is gone and the left child starts at y 0.

A change to the parent's own size has to be handled one level up, because AlignControls receives its rectangle as an argument. Realign compares AdjustClientRect after the call with the area it passed in, and starts over if they differ. If a handler makes the parent 140 high instead of 100, the strips are cut again from the taller area. This comparison also serves classes that override AlignControls, since that method is virtual and an override may not call the base.

Some handlers never settle, for example one that toggles a height on every call. Both loops therefore stop after MaxAlignPasses, which I set to 4. That allows the first layout, a correction, a follow-up and a pass that confirms the result. A child that insists on a size other than its strip's may have its bounds requested a few more times, but it ends at the size it chose. When the limit is reached, Realign clears the flag, so no stale request remains.

DisableAlign and EnableAlign may also be called from a handler. A balanced pair ends in a nested Realign, which now sets the flag for the running loop. If the handler leaves alignment disabled, repeating the layout would go against its wish, so both methods return and a pending request waits for the matching EnableAlign. I add a sentence on this to the comment in EnableAlign; its code already does the right thing.

Tests should pin down the growing bottom child with the numbers above, two bottom children where the upper one grows, a handler that hides a top child placed earlier, and a handler that resizes the parent. One more should use a handler that always changes its height and check that Realign returns. An undisturbed layout should also be checked for the same bounds and the same number of OnResize calls as before. The existing alignment tests use DisableAlign and EnableAlign on a form, and that path still does a single Realign when the level returns to zero.

@@ -5,7 +5,8 @@
  * moves by setting the form's ActiveControl, and the next control is found by walking the tab
  * order flattened depth first. A change of client size moves anchored children and then realigns
  * aligned ones strip by strip; this is deferred while alignment is disabled, loading or
- * destroying. Painting and the key and focus broadcasts all walk the tree depth first.
+ * destroying, and repeated a few times when the children's own handlers upset it. Painting and
+ * the key and focus broadcasts all walk the tree depth first.
  */
 #include "platform/ui/WinControl.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the strips are laid out for one Realign while handlers keep changing them.
+constexpr int MaxAlignPasses = 4;
+
+// An aligned child as one pass of AlignControls took it up.
+struct TAlignedChild {
+    TControl* Control;
+    TAlign Align;
+    // The position that orders it among the children of its kind, as first seen.
+    int Edge;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     ControlStyle |= csAcceptsControls;
@@ -203,26 +219,35 @@
 void TWinControl::EnableAlign() {
     if (alignLevel_ == 0) return;
     // Calls nest, and only the last EnableAlign runs a realign that was asked for in the meantime.
-    // Extra calls at level 0 are ignored.
+    // Extra calls at level 0 are ignored. In a handler that runs during an alignment, the
+    // Realign called here only leaves its request to the one already running.
     if (--alignLevel_ == 0 && alignPending_) Realign();
 }
 
 void TWinControl::Realign() {
-    // A deferred request sets alignPending_, which EnableAlign or Loaded later serves.
-    if (alignLevel_ > 0 || Loading() || IsDestroying()) {
+    // A deferred request sets alignPending_, which EnableAlign or Loaded later serves. A nested
+    // request, made while AlignControls runs (csAligning), is served by the Realign that is
+    // already running.
+    if (alignLevel_ > 0 || Loading() || IsDestroying() || (ControlState & csAligning)) {
         alignPending_ = true;
         return;
     }
-    // csAligning stops a nested Realign of this control while AlignControls runs. The guard clears
-    // the flag even if alignment throws.
-    if (ControlState & csAligning) return;
+    // The guard clears csAligning even if alignment throws.
     alignPending_ = false;
     ControlState |= csAligning;
     struct Guard {
         TControlState& state;
         ~Guard() { state &= ~csAligning; }
     } guard{ControlState};
-    AlignControls(AdjustClientRect());
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const TRect area = AdjustClientRect();
+        AlignControls(area);
+        // A handler disabled alignment: what is still pending waits for EnableAlign.
+        if (alignLevel_ > 0) return;
+        // A handler may have resized this control; the strips then came off an outdated area.
+        if (AdjustClientRect() == area) break;
+    }
+    alignPending_ = false;
 }
 
 void TWinControl::AlignControls(TRect Rect) {
@@ -234,7 +259,8 @@
             return c->Top();
         case alBottom:
             // Bottom and right sort on the negated far edge, so the control nearest that edge
-            // takes its strip first.
+            // takes its strip first. That edge moves when a child grows, so a repeated pass
+            // sorts on the one the child had at first.
             return -(c->Top() + c->Height());
         case alLeft:
             return c->Left();
@@ -247,41 +273,47 @@
     // Example: in a 200x100 rect, a top control of height 20 leaves the area from y 20 to 100. A
     // left control of width 50 then gets bounds 0, 20, 50, 80, and alClient fills from x 50 to
     // 200.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (c->align_ == a && c->Visible()) list.push_back(c);
-        }
-        std::stable_sort(list.begin(), list.end(), [&](const TControl* x, const TControl* y) {
-            return edge(x, a) < edge(y, a);
-        });
-        for (TControl* c : list) {
-            // When nothing is left, a strip gets zero width or height, never a negative one.
-            const int w = std::max(Rect.Width(), 0);
-            const int h = std::max(Rect.Height(), 0);
-            switch (a) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                Rect.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(Rect.Left, Rect.Top, w, h);
-                break;
+    //
+    // Placing a child may run a handler that changes the layout and asks for a realign. The
+    // strips are then cut again, and only children that are out of place are moved.
+    std::vector<TAlignedChild> placed;
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        alignPending_ = false;
+        std::vector<TAlignedChild> before;
+        before.swap(placed);
+        TRect rest = Rect;
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            std::vector<TAlignedChild> list;
+            for (int i = 0; i < ControlCount(); ++i) {
+                TControl* c = Controls(i);
+                if (c->align_ != a || !c->Visible()) continue;
+                auto it = std::find_if(before.begin(), before.end(), [&](const TAlignedChild& x) {
+                    return x.Control == c && x.Align == a;
+                });
+                list.push_back({c, a, it == before.end() ? edge(c, a) : it->Edge});
+            }
+            std::stable_sort(
+                list.begin(), list.end(),
+                [](const TAlignedChild& x, const TAlignedChild& y) { return x.Edge < y.Edge; });
+            placed.insert(placed.end(), list.begin(), list.end());
+            for (const TAlignedChild& item : list) {
+                TControl* c = item.Control;
+                // When nothing is left, a strip gets zero width or height, never a negative one.
+                int l = rest.Left, t = rest.Top;
+                int w = std::max(rest.Width(), 0), h = std::max(rest.Height(), 0);
+                if (a == alTop || a == alBottom) h = c->Height();
+                if (a == alLeft || a == alRight) w = c->Width();
+                if (a == alBottom) t = rest.Bottom - h;
+                if (a == alRight) l = rest.Right - w;
+                if (pass == 0 || c->BoundsRect() != Bounds(l, t, w, h)) c->SetBounds(l, t, w, h);
+                // The strip is as large as the child is now, after its handler has run.
+                if (a == alTop) rest.Top += c->Height();
+                if (a == alBottom) rest.Bottom -= c->Height();
+                if (a == alLeft) rest.Left += c->Width();
+                if (a == alRight) rest.Right -= c->Width();
             }
         }
+        if (!alignPending_ || alignLevel_ > 0) return;
     }
 }
 
